Some tests for writing INFO.3 back, or for leaving LORD's files alone, pass even if the program does the wrong thing. Two expect the same bytes that INFO.3 already holds, so a write-back that never happens goes unnoticed. The test that writeinfo acts only in the LORD form calls it before any drop file is read, so nothing shows that the form is what stops it. The check on another player's out.0 accepts a file whose contents were changed. These tests should fail in such cases, because a lost or wrong write-back damages the caller's LORD session.

The weakness is the same in four tests: the state they check for at the end can be reached without the behaviour they are named after. AFullFileIsWrittenBackAsRead puts crlf(kFullInfo) into INFO.3 through read_in and sets time_left to the 30 that was read, so that the round trip is exact. A correct write-back therefore produces the bytes that are already on disk. If writeinfo returned without doing anything, the file would look just the same.

WithoutTheRecordTheNameLineGoesBackAsRead has the same problem, and there it matters more. It stores a file whose record number is "9" and whose name line is "`2Somebody", lets the exit clean-up run, and compares the result with what was read, byte for byte. Take a clean-up that skips INFO.3 when there is no player record. Under the present lines the file still holds "9" and "`2Somebody" from write_lord, so the comparison succeeds, although the name line never went back at all.

The cure is to make the file differ between the reading and the writing. I could use a different time_left and expect a different fifth line, but both tests are about an exact round trip, and their comments say so. Deleting INFO.3 would also work, but it adds a second question, namely whether the write-back creates a missing file. Overwriting it with a short text keeps the file in place and keeps the expected bytes as they are. With the new lines, the skipping clean-up from the example leaves "stale\r\n" in INFO.3, and the comparison fails. Two tests need this step, so it becomes a small fixture helper, overwrite_info, next to read_in.

In the clean-up case the timing needs care. Reading and exit happen inside a single run call, so the test body has no point between them at which it could change the file. The before_exit callback is that point, so it now overwrites INFO.3 first and then calls "cleanup". It has to capture this to reach the fixture, which is safe because the fixture outlives the run. I also set time_left to 30 inside the callback. The comparison depends on that number when the file is written, and setting it there makes it independent of whatever readinfo and userplayer do to the control block beforehand.

WriteinfoActsOnlyInTheLordForm is weak for a different reason. It turns igm_mode off, calls writeinfo and expects no INFO.3. However, nothing has been read at that point, and HostState has an info_read flag because INFO is written back only after it was read. So the missing file may be due to that rule, and the test could pass even if igm_mode were ignored.

I keep that check and continue from it with a file that has been read. With igm_mode on again, read_in loads kFullInfo, time_left becomes 18, and igm_mode goes off before writeinfo is called. INFO.3 must still equal crlf(kFullInfo), with "30" as its fifth line; a writeinfo that ignored the form would leave "18" there. Then only igm_mode is switched back on, and the same call must produce the "18". This last step matters, because it proves that the state was ready to be written and that the form alone held it back. No stale text is needed here, since the differing minutes already tell a write from no write.

The last place is the visit that ends before its drop file was read. It only asks whether out.0 still exists, so a clean-up that truncated the file or appended to it would pass. The file stands for another player's, so its contents are what has to survive. I keep the existence check and compare the bytes with the text the test stored, "another player's\r\n". The existence check still gives the clearer message when the file is gone.

All of this stays within the tests, and no present expectation is dropped or loosened. The new expectations rest on writeinfo and the clean-up rebuilding INFO.3 from the host state, not from the file on disk. That is how format_host_info is declared, since it takes a HostInfo, a name, the minutes and a baud rate. I take it that write_info probably does not look at the old contents either.

@@ -139,10 +139,15 @@
               }),
               std::nullopt);
   }
+
+  // Replaces INFO.3 after it was read. Where the write-back should give the same bytes again, the
+  // file would otherwise look right even if nothing had been written.
+  void overwrite_info() const { write_lord("INFO.3", "stale\r\n"); }
 };
 
 TEST_F(InfoFileTest, AFullFileIsWrittenBackAsRead) {
   read_in(crlf(kFullInfo));
+  overwrite_info();
   // The minutes written back come from the door's time left, not from the file, so they are set to
   // the 30 that was read to make the round trip exact.
   door_control().time_left = 30;
@@ -285,7 +290,9 @@
     if (c.info_there) {
       EXPECT_EQ(read_lord("INFO.3"), crlf(kFullInfo));
     }
+    // Being there is not enough: an emptied or extended out.0 would be just as wrong.
     EXPECT_TRUE(std::filesystem::exists(lord_path("out.0")));
+    EXPECT_EQ(read_lord("out.0"), "another player's\r\n");
   }
 }
 
@@ -297,10 +304,15 @@
   lines[5] = "`2Somebody";
   write_lord("INFO.3", crlf(lines));
   write_lord("player.dat", player_dat({make_player({"Dan"}, 0)}));
-  door_control().before_exit = [] { lordcall("cleanup", 0); };
-  // This equals the minutes in the file, so the written file can be compared with the one read,
-  // byte for byte.
-  door_control().time_left = 30;
+  // Reading and clean-up happen in one run, so INFO.3 is overwritten here, between the two. A
+  // clean-up that writes nothing then leaves the stale text behind.
+  door_control().before_exit = [this] {
+    overwrite_info();
+    // This equals the minutes in the file, so the written file can be compared with the one read,
+    // byte for byte.
+    door_control().time_left = 30;
+    lordcall("cleanup", 0);
+  };
   testing::internal::CaptureStderr();
   EXPECT_EQ(run([] {
               lordcall("readinfo", 0);
@@ -317,6 +329,22 @@
   run_values().igm_mode = false;
   ASSERT_EQ(run([] { lordcall("writeinfo", 0); }), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(lord_path("INFO.3")));
+
+  // So far nothing was read, which alone may keep the file from being written. With a file read and
+  // other minutes to write, igm_mode is the only thing left that can hold writeinfo back.
+  run_values().igm_mode = true;
+  read_in(crlf(kFullInfo));
+  door_control().time_left = 18;
+  run_values().igm_mode = false;
+  ASSERT_EQ(run([] { lordcall("writeinfo", 0); }), std::nullopt);
+  EXPECT_EQ(read_lord("INFO.3"), crlf(kFullInfo));
+
+  // The same state is written as soon as igm_mode is back on.
+  run_values().igm_mode = true;
+  ASSERT_EQ(run([] { lordcall("writeinfo", 0); }), std::nullopt);
+  std::vector<std::string> expected = kFullInfo;
+  expected[4] = "18";
+  EXPECT_EQ(read_lord("INFO.3"), crlf(expected));
 }
 
 }  // namespace
